When a dose engine run fails, the user gets only half of what the engine reported. A timeout, a crash or a nonzero exit code quotes the error output but ignores KVORDOSE.ERR. A clean exit without results quotes that file but ignores the error output. The reason for the failure can therefore be missing from the message. These failures should quote both sources, error output first, with a blank line between them. An ASCII line that the quoted part of the file already holds should not be repeated from the error output. An engine that could not be loaded should still quote the error output alone.

An engine that goes wrong has two places to explain itself: its standard error, which `runEngine` collects in an `OutputTail`, and the error file named by `kEngineErrors` in the work folder. At present each failure branch reads one of them and ignores the other. The timeout, crash and nonzero exit branches quote `hostSays`, which comes from standard error only. The branch for a missing results file opens the error file and never uses `hostSays`.

This matters because the message is the only explanation that the caller gets. The query program calls `runEngine` with `work.path()` as the work folder, and the header describes that folder as a temporary one of the caller's. An error file left in it is probably gone by the time anyone looks for it. Whatever the failure does not quote is then lost. The header also says that the error output is quoted when the run fails, which the missing-results branch does not do.

Take an engine that writes "Unknown nuclide" to its error file, prints nothing and exits with code 3. Today `engineSays` returns an empty string, so the user sees the `engineFailed` message for code 3 with nothing beneath it. With the new code, `engineWords` finds no error output, returns the file's text, and `withDetail` puts "Unknown nuclide" on the line below the message.

The opposite case is an engine that prints "cannot open table" on standard error, exits with code 0 and leaves neither a results file nor an error file. Today the error file does not open, `lines` stays empty, and `noResults` receives an empty string although `hostSays` holds the explanation. With the new code the printed line follows the `noResults` text after a blank line.

The smallest repair would be to open the error file in each branch that lacks it and to add `hostSays` to the last one. That would repeat the reading and joining in four places, and the same omission could easily come back in one of them. I prefer one function, `engineWords`, that decides what is quoted and in which order. A small `failedRun` then serves the three branches that put a message above those words.

The order is error output first, then a blank line, then the file. The branches that already quote standard error place it directly under the message, so it keeps that position and the file's text follows. If either source is empty, `engineWords` returns the other one without a separator. A crash with no error file therefore reads as it does today, and so does a missing results file with nothing on standard error.

An engine may well report the same problem in both places, and printing it twice would only make the message longer. `engineSays` therefore receives the lines already quoted from the file and skips any line equal to one of them. The comparison uses the whole trimmed line, before it is cut to `kErrorLineLength`, so a long line is still recognised. Skipped lines do not count towards `kErrorLinesShown`, so the five places go to lines that say something new.

For example, suppose that standard error holds "Reading case 4" and "Bad depth", that the file holds "Bad depth", and that the exit code is 2. Today the message is followed by both printed lines, and the file is ignored. The new text has "Reading case 4" under the message, then a blank line, then "Bad depth" once. Nothing that was quoted before is lost, because the skipped line stands in the file's part.

There is one limit to this matching. The error output is decoded with `fromLocal8Bit` and the file with `fromLatin1`, as both are now, so a line with accented letters can decode differently and then appears twice. I accept that, because the repetition is harmless, whereas changing either decoding would alter text that is quoted correctly today. A file line that is cut off by the 4096-byte limit is likewise not equal to its full form, so the full line from standard error is still shown.

The cannot-load exit deliberately stays apart. `kExitCannotLoad` means that the engine was not called, so an error file found in the folder could not come from this run. That branch calls `engineSays` with an empty list, which skips nothing, and it quotes standard error alone. For the same reason I do not pass it through `failedRun`, since that would read the file.

The moment at which the file is read matters too. `endProcessGroup` runs before the exit is sorted, so processes that the engine started should no longer be writing when the file is opened. A crashed or killed engine may still have text in its own buffers that never reaches the file. In that case the file is short or empty, which is a further reason to keep quoting standard error beside it.

The file is opened only when a failure is being put together, so a successful run does no extra work. If it is missing or does not open, `errorFileText` returns an empty string and the failure keeps its main message. The limit of 4096 bytes becomes the constant `kErrorFileBytesShown`, next to the limits for the error output. I do not delete an older error file before the start, because a caller may rely on what its folder holds, and a temporary folder probably has none.

The count of bytes that were not kept is added only when some quoted text is left, and that condition stays. It now has one more way to apply: if every kept line already stands in the file, `engineSays` returns an empty string and the count is omitted as well. That is reasonable, because the count introduces lines that follow it, and here there are none. The comment on that condition has to mention this case, and the description at the top has to name both sources.

Tests should use a small host that writes chosen text to both places and then exits, crashes or sleeps past the limit. They should pin the file's text under a nonzero exit, a crash and a timeout, and the standard error text under a missing results file. One case should have a shared ASCII line and check that it appears once, and another should check the blank line between the two parts. A host that exits with `kExitCannotLoad` beside an existing error file should quote only its standard error.

@@ -1,11 +1,14 @@
 /*
  * Runs the dose engine once as a child process for a list of command lines. It returns the path of
- * the results file the engine left, or a failure that quotes the engine's last words. runEngine
- * writes the input file into the work folder and checks that the engine library exists. It then
+ * the results file the engine left, or a failure that quotes the engine's own words: the end of its
+ * error output and the start of its error file. runEngine writes the input file into the work
+ * folder and checks that the engine library exists. It then
  * starts the host process with standard output discarded and reads standard error into an
  * OutputTail until the process ends or the time limit passes, when it is killed. Afterwards the
  * process group is ended and the exit is sorted in a fixed order: timeout, crash, cannot-load
- * code, other nonzero code, missing results file.
+ * code, other nonzero code, missing results file. Each of these quotes both the error output and the
+ * error file, except the cannot-load code: the engine was not called then, so only the error output
+ * is quoted.
  */
 #include "query/queryengine.h"
 
@@ -39,27 +42,78 @@
 constexpr int kErrorLinesShown = 5;
 constexpr int kErrorLineLength = 300;
 
-// The last lines the engine said, with the count of what was not kept before them.
-QString engineSays(const OutputTail& tail)
-{
-    // SkipEmptyParts drops only truly empty lines; lines of spaces alone survive here and are
+// Of the engine's error file the beginning is quoted, at most this many bytes: unlike the error
+// output, the file is expected to name the trouble first.
+constexpr qint64 kErrorFileBytesShown = 4096;
+
+// The lines of a text without the blank space around each; lines that hold nothing else are left
+// out.
+QStringList trimmedLines(const QString& text)
+{
+    // SkipEmptyParts drops only truly empty lines; lines of spaces alone survive the split and are
     // skipped by the trimmed check below.
-    const QStringList lines = QString::fromLocal8Bit(tail.text()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList parts = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    return lines;
+}
+
+// The last lines the engine said, with the count of what was not kept before them. Lines that are
+// among `alreadyQuoted` are passed over and do not count towards the lines shown.
+QString engineSays(const OutputTail& tail, const QStringList& alreadyQuoted)
+{
+    const QStringList lines = trimmedLines(QString::fromLocal8Bit(tail.text()));
     QStringList last;
     for (qsizetype i = lines.size() - 1; i >= 0 && last.size() < kErrorLinesShown; --i) {
-        const QString line = lines[i].trimmed();
-        if (!line.isEmpty()) {
+        const QString& line = lines[i];
+        // Compared whole, before the cut, so that a long line is recognised too.
+        if (!alreadyQuoted.contains(line)) {
             last.prepend(line.size() > kErrorLineLength ? line.left(kErrorLineLength) + QStringLiteral("...")
                                                         : line);
         }
     }
     QString said = last.join(QLatin1String(kCrLf));
     // The count of dropped output is added only when some text is left, so an engine that said
-    // nothing still gives an empty string.
+    // nothing, or nothing beyond what is already quoted, still gives an empty string.
     if (!said.isEmpty() && tail.dropped() > 0) {
         said.prepend(runmessages::earlierOutputNotKept(tail.dropped()) + QLatin1String(kCrLf));
     }
     return said;
+}
+
+// The start of the error file the engine left in the work folder, without the blank space around
+// it; empty when the file is missing, cannot be opened or holds nothing.
+QString errorFileText(const QString& workFolder)
+{
+    QFile errors(files::resolve(workFolder, workingfiles::kEngineErrors));
+    if (!files::openForReading(errors)) {
+        return QString();
+    }
+    return QString::fromLatin1(errors.read(kErrorFileBytesShown)).trimmed();
+}
+
+// All there is to quote of an engine that was called and failed: the end of its error output, then
+// after a blank line the start of its error file. A line the file's part holds is not repeated
+// from the error output; with one of the two empty, the other stands alone.
+QString engineWords(const OutputTail& tail, const QString& workFolder)
+{
+    const QString written = errorFileText(workFolder);
+    const QString said = engineSays(tail, trimmedLines(written));
+    if (said.isEmpty() || written.isEmpty()) {
+        return said + written;
+    }
+    return said + QLatin1String(kCrLf) + QLatin1String(kCrLf) + written;
+}
+
+// The failure of an engine that was called: the message, and below it the engine's words.
+Status failedRun(const QString& message, const OutputTail& tail, const QString& workFolder)
+{
+    return Status::failure(runmessages::withDetail(message, engineWords(tail, workFolder)));
 }
 
 // Takes only what is already buffered, in 64 KB chunks, until read returns 0 (nothing more) or -1
@@ -141,38 +195,34 @@
     // Picks up what arrived between the last read and the exit.
     drain(engine, said);
     DoseEngine::endProcessGroup(group);
-    const QString hostSays = engineSays(said);
     // The timeout is tested first because a killed engine would otherwise read as a crash.
     if (timedOut) {
-        return Status::failure(runmessages::withDetail(
+        return failedRun(
             tr("The dose engine did not finish within %1 seconds and was stopped (%2 sets another limit).")
                 .arg(timeLimit)
                 .arg(QLatin1String(kTimeLimitVariable)),
-            hostSays));
+            said, workFolder);
     }
     if (engine.exitStatus() == QProcess::CrashExit) {
-        return Status::failure(runmessages::withDetail(runmessages::engineCrashed(engine.exitCode()), hostSays));
-    }
-    // The host's cannot-load exit gets the same message as a missing library, with the engine's
-    // words added.
+        return failedRun(runmessages::engineCrashed(engine.exitCode()), said, workFolder);
+    }
+    // The host's cannot-load exit gets the same message as a missing library, with the host's words
+    // added. The engine was not called, so an error file in the folder would not be about this run.
     if (engine.exitCode() == enginehost::kExitCannotLoad) {
-        return Status::failure(runmessages::withDetail(runmessages::engineNotLoaded(), hostSays));
+        return Status::failure(
+            runmessages::withDetail(runmessages::engineNotLoaded(), engineSays(said, QStringList())));
     }
     if (engine.exitCode() != 0) {
-        return Status::failure(runmessages::withDetail(runmessages::engineFailed(engine.exitCode()), hostSays));
+        return failedRun(runmessages::engineFailed(engine.exitCode()), said, workFolder);
     }
     const QString results = files::resolve(workFolder, kResults);
-    // A clean exit without a results file is still a failure; the first 4096 bytes of the engine's
-    // error file, if it opens, follow after a blank line.
+    // A clean exit without a results file is still a failure; the engine's words, if it left any,
+    // follow after a blank line.
     QFile probe(results);
     if (!files::openForReading(probe)) {
-        QFile errors(files::resolve(workFolder, kEngineErrors));
-        QString lines;
-        if (files::openForReading(errors)) {
-            lines = QString::fromLatin1(errors.read(4096)).trimmed();
-        }
+        const QString words = engineWords(said, workFolder);
         return Status::failure(runmessages::noResults(
-            lines.isEmpty() ? QString() : QLatin1String(kCrLf) + QLatin1String(kCrLf) + lines));
+            words.isEmpty() ? QString() : QLatin1String(kCrLf) + QLatin1String(kCrLf) + words));
     }
     return results;
 }
